Several span input tests pass without testing what they claim. The missing-value test says that I, E and L are tried as 0 and as -1, but "Update Span" only ever runs with -1. The area tests check the gross area and leave out the shear area. The "Load Same " test would accept a field that is 0 on both spans, and would also pass if span 1 never held a point load. Please make these tests check what they describe, so that a fault in storing or copying a span makes them fail. Program behaviour stays as it is.

The clearest fault is in UpdateTellsWhatIsMissingAndStoresTheRest. The inner loop types "0" into the field named by missing and "12" into the other two. Then the weak axis is chosen, and "-1" is typed over the same field before Store runs. The test has a single Store per pass, so UpdateSpan never sees the 0 that the comment announces. If the program compared with "below 0" instead of "not above 0", this test would still pass, although 0 is the more ordinary way for a value to be missing.

Simply adding a Store straight after the inner loop would be fragile. ChooseSpanAxis is declared as showing the member's values about the axis, so it probably rewrites the inertia and the modulus. A 0 typed before that call may therefore be gone by the time the span is stored. I type "12" into all three fields, choose the axis, and only then go through "0" and "-1", with a Store and the full set of checks after each text. For SpanField::Inertia, the present lines store only -1. The new lines store 0 first, expect one "I,E OR L IS MISSING", and then do the same for -1. Messages() hands over the texts gathered since the last call, so the second comparison does not pick up the first message. I also print the text on a mismatch, so that a failure tells which of the two values caused it.

The two area tests have a smaller gap. With B at 1.5 and D at 9.25, the product is 13.875, which is shown and stored as 13.88, and two thirds of it is 9.25. AreasAreStoredAsShown looks at spanArea alone, so a shear area that was shown but not stored would go unnoticed there. I add the check that spanShearArea holds 9.25. AnotherFieldLeavesTheAreas speaks of areas in its name but types and reads just the gross one. Typing 12 into the shear area beside the 20, and expecting both after Fb is edited, covers what the name promises.

LoadSameTakesAllButThePointLoads compares list[2] with list[1] for each entry of kSpanFields that has a list. That proves a copy only where list[1] is not 0, because span 2 has never been stored and presumably starts at 0. The present setup types just the length, the unbraced length and the uniform load, and leaves the rest to whatever the glulam member supplies. ChooseGlulam sets only Ex and Ey among the glulam allowables, so Fb and Fv may well be 0, depending on where the window takes them from. If Fb were 0 on span 1 and "Load Same " forgot it, the check would compare 0 with 0 and pass.

I considered giving the fixture more glulam allowables, but that would leave this test resting on how a member fills the window. Putting a distinct number into each field is more direct. Distinct numbers also reveal a list copied into the wrong one, for example 1200 of Fb landing where 75 of Fv belongs. These texts have to go in after the axis is chosen, for the same reason as before.

I write them straight into window.fields instead of using Type. Typing B or D through EditSpanField recomputes both areas, which would overwrite the 9.2 and 13.9 set before them. Store reads the window's texts, so a direct assignment is enough. A check that list[1] is not 0 then guards the comparison itself, should the setup ever change.

The point load check has the same flaw. The count of 0 on span 2 would also hold if UpdatePointLoad had refused the 500 lbs at 2.5 ft, since then there would be nothing to copy. I first expect a count of 1 and a force of 500 on span 1, and afterwards a count of 0 and a free first entry on span 2. The place 2.5 lies within the length of 12, so the load should be accepted.

No check is dropped or loosened. The length stays "12" and the uniform load 150, so the later expectations on those values still fit the new setup. I rely on the stored texts reading back as the same numbers for the empty note at the end, and short decimals such as 98.9 and 21.4 should cause no trouble there.

@@ -78,23 +78,27 @@
   EXPECT_TRUE(window.spanAccepted);
 }
 
-// In each pass, one of I, E or L is typed 0 and then -1. A value below zero counts as missing too.
+// In each pass, one of I, E or L is stored as 0 and then as -1. A value below zero counts as
+// missing too.
 TEST_F(SpanInput, UpdateTellsWhatIsMissingAndStoresTheRest) {
   for (const SpanField missing : {SpanField::Inertia, SpanField::Modulus, SpanField::Length}) {
     Open(2);
     for (const SpanField field : {SpanField::Inertia, SpanField::Modulus, SpanField::Length}) {
-      Type(field, field == missing ? "0" : "12");
+      Type(field, "12");
     }
     Type(SpanField::Uniform, "55");
     ChooseSpanAxis(window, session, platform, true);
-    Type(missing, "-1");
-    Store();
-    EXPECT_EQ(Messages(), Texts{"I,E OR L IS MISSING"});
-    // Even when a value is missing, the uniform load is stored, but the axis is not and the span
-    // is not accepted.
-    EXPECT_EQ(model().spanUniform[1].value(), 55);
-    EXPECT_EQ(model().spanAxis[1].value(), 0);  // the axis is not stored
-    EXPECT_FALSE(window.spanAccepted);
+    // Typed after the axis, which shows the member's values anew.
+    for (const char* const text : {"0", "-1"}) {
+      Type(missing, text);
+      Store();
+      EXPECT_EQ(Messages(), Texts{"I,E OR L IS MISSING"}) << text;
+      // Even when a value is missing, the uniform load is stored, but the axis is not and the span
+      // is not accepted.
+      EXPECT_EQ(model().spanUniform[1].value(), 55) << text;
+      EXPECT_EQ(model().spanAxis[1].value(), 0) << text;  // the axis is not stored
+      EXPECT_FALSE(window.spanAccepted) << text;
+    }
   }
 }
 
@@ -164,14 +168,17 @@
   Store();
   // What is stored is the rounded 13.88, not 13.875.
   EXPECT_EQ(model().spanArea[1].value(), 13.88F);
-}
-
-// Only a change of size sets the areas; typing Fb leaves the typed area alone.
+  EXPECT_EQ(model().spanShearArea[1].value(), 9.25F);
+}
+
+// Only a change of size sets the areas; typing Fb leaves both typed areas alone.
 TEST_F(SpanInput, AnotherFieldLeavesTheAreas) {
   Open(2);
   Type(SpanField::Area, "20");
+  Type(SpanField::ShearArea, "12");
   Type(SpanField::Fb, "900");
   EXPECT_EQ(window.Field(SpanField::Area), "20");
+  EXPECT_EQ(window.Field(SpanField::ShearArea), "12");
 }
 
 // Moving.
@@ -261,10 +268,12 @@
   Open(3);
   ChooseGlulam();
   ActivateMultiSpan(window, session, platform);
-  Type(SpanField::Length, "12");
-  Type(SpanField::Unbraced, "4");
-  Type(SpanField::Uniform, "150");
   ChooseSpanAxis(window, session, platform, true);
+  // Each field gets a number of its own, in SpanField order, so that one left out or mixed up
+  // with another is found. They are set without EditSpanField, which would work out the areas.
+  const Texts typed = {"12",  "4",    "150", "98.9", "1600000", "21.4",
+                       "9.2", "13.9", "1.5", "9.25", "1200",    "75"};
+  for (std::size_t i = 0; i < typed.size(); ++i) window.fields[i] = typed[i];
   session.Glulam.LoadCode = 3;
   Store();
   EnterLoad("500", "2.5");
@@ -274,6 +283,7 @@
     // Entries with no model list are skipped.
     if (kSpanFields[i].list == nullptr) continue;
     const Float32Array& list = model().*kSpanFields[i].list;
+    EXPECT_NE(list[1].value(), 0.0F) << i;  // else two empty spans would agree
     EXPECT_EQ(list[2].value(), list[1].value()) << i;
   }
   EXPECT_EQ(model().spanUniform[2].value(), 150);
@@ -281,7 +291,11 @@
   EXPECT_EQ(model().spanMember[2], "Hem-Fir, GL 24F-V4(DF/DF)");
   EXPECT_EQ(model().spanType[2], "GLU-LAM");
   EXPECT_EQ(model().spanGlulam[2].LoadCode.value(), 3);
+  // Span 1 does hold a load that could have been copied.
+  EXPECT_EQ(model().pointCount[1].value(), 1);
+  EXPECT_EQ(model().pointLoad[1][1].value(), 500.0F);
   EXPECT_EQ(model().pointCount[2].value(), 0);
+  EXPECT_EQ(model().pointLoad[2][1].value(), 0.0F);
   EXPECT_EQ(window.Field(SpanField::Length), "12");
   EXPECT_TRUE(window.weakAxis);
   EXPECT_EQ(window.note, "");
